The parameter block test always accepts the retransmitter dialog, so nothing checks that cancelling it leaves the retransmitter alone. Cover cancelling after a change and with the block unchanged: the dialog must open, and no task may be queued, because a cancelled edit must not reach the device.

In this test the modal runner ends every TRetransParams dialog with QDialog::Accepted. The edit flag only decides whether CheckBoxDebug is ticked first, so the test can be an operator who changes the block or one who leaves it alone, but never one who backs out. EditRetransParams is meant to write EPROM 15..25 back on OK only. If it ignored the dialog's result, this test would still pass.

I let the runner take its result from an accept flag that starts as true, so the accepted edits behave as they do now. The alternative is a separate test with its own bench and runner, but that would repeat the block and the dialog handling just to change one return value. The cancelled edits fit right after ClearTasks, where the queue is empty and a plain count of zero is a strict check. That count also covers the EPROM read made before a write, whereas counting only the writes would miss a read queued by mistake.

An empty queue alone proves little, because it would also be empty if the dialog never opened. I therefore count the openings in shown, reset it before the two cancelled edits and expect 2 afterwards. Both states of edit matter: a changed block could go straight to the queue, while an unchanged one could wrongly lead to the question about unchanged parameters. No answer is scripted for that question at this point, so if it appeared the test would probably fail, though that depends on how unscripted message boxes are handled.

For example, the first byte of the block is 0x40. With edit true the runner ticks the debug box; today it then returns Accepted, and the write goes ahead. With accept false the same tick ends in Rejected, and tasks().Count() must be 0. With edit false and accept false the count must again be 0. Afterwards accept goes back to true, because the confirmation cases that follow need an accepted dialog.

@@ -253,6 +253,9 @@
   // Each byte differs from the others, so a shown value tells which offset it came from.
   for (int i = 0; i < 17; ++i) block[i] = static_cast<uint8_t>(0x40 + i);
   bool edit = true;
+  bool accept = true;
+  // Counts the openings, so that a cancelled edit is told from a dialog that never came up.
+  int shown = 0;
   std::string title, zone, main_retr, password;
   const auto previous = foundation::SetModalRunner([&](QDialog& d) {
     auto* params = dynamic_cast<TRetransParams*>(&d);
@@ -264,7 +267,8 @@
     if (edit) params->CheckBoxDebug->setChecked(true);
     params->show();
     testsupport::Screenshot(*params, "gpne_retrans_params");
-    return static_cast<int>(QDialog::Accepted);
+    ++shown;
+    return static_cast<int>(accept ? QDialog::Accepted : QDialog::Rejected);
   });
   const radio::RETRANS_ADDR retrans = radio::MakeRetransAddr(kRetransSetupId, 1);
   bench.form->EditRetransParams(retrans, block, false);
@@ -289,6 +293,18 @@
   // Empties the queue so that the counts below start from zero.
   bench.form->ClearTasks();
 
+  // Cancel, with the block changed and unchanged: nothing queued, not even
+  // the read that comes before a write.
+  accept = false;
+  shown = 0;
+  for (const bool changed : {true, false}) {
+    edit = changed;
+    bench.form->EditRetransParams(retrans, block, false);
+    EXPECT_EQ(bench.form->tasks().Count(), 0) << "changed: " << changed;
+  }
+  EXPECT_EQ(shown, 2);
+  accept = true;
+
   // Unchanged: the question; "no" queues nothing, "yes" queues the block.
   edit = false;
   {
